On the numeric input line, a user can delete one character, everything from the cursor to the end, or the whole line. Replacing one number in "12.5, -3, 7" therefore means deleting it character by character or losing what follows it. Please let Alt+Backspace delete the word before the cursor, Ctrl+Del delete up to the next word, Alt+Home delete everything before the cursor, and Alt+Del delete the comma-separated value at the cursor together with one comma next to it. Alt+Home should end insert mode as Ctrl+End does; the other three should leave it alone.

The Command enumeration tells me what the editor can do today. It can move by words with word_left and word_right, but its deletions are backspace, del, delete_to_end and erase_line. There is nothing between a single character and a whole tail or a whole line. For numeric input that is the unit people most often want to replace, because a typical correction is one wrong number among several.

Take the line "12.5, -3, 7" with the cursor at 6, in front of the minus sign. Ctrl+End reaches delete_to_end, which resizes the text to the cursor and leaves "12.5, ", so the 7 is gone as well. Deleting just the "-3" and its separator takes four single-character deletions. The word movements do not help, because they never change line.text.

Two word deletions are the obvious first step, and their extent should be the one the word movements already use. word_left goes back over separators and then over the word before them, while word_right finishes the current word and then passes the separators behind it. If Alt+Backspace and Ctrl+Del delete exactly what Ctrl+Left and Ctrl+Right would pass over, the user has only one notion of a word to learn.

The scanning loops currently live inside the two movement cases. I could copy them into the deletion cases, but then a later change to word boundaries could reach the movement and miss the deletion. I prefer to move them into word_start_before and word_start_after, which take the text and an index and return an index. The movements then assign the result to line.cursor, and the deletions use it as one end of a range. The loop conditions stay the same, so from 6 in "12, 34" the left movement still gives 4, and from 4 it still gives 0.

Words alone are not enough for this kind of line. A separator is any character that letter_or_digit rejects, so the point in "12.5" and the minus sign in "-3" both split a number. Alt+Backspace directly behind "12.5" deletes only the 5. Widening the definition of a word would change where Ctrl+Left and Ctrl+Right stop, and nobody asks for that. A separate deletion that looks only at commas solves the problem without touching the movements.

For that value deletion I scan from the cursor outwards to the nearest comma on each side. The comma behind the value goes with it, and so do the blanks after that comma, while blanks in front of the value stay. For the last value there is no comma behind, so the comma in front goes instead. Otherwise deleting the 7 in "12.5, -3, 7" would leave a dangling comma that the user has to remove by hand.

With the cursor at 7 in "12.5, -3, 7", the scan first finds the range from 5 to 8. Skipping the leading blank moves the start to 6, and taking the comma and the next blank moves the end to 10. The result is "12.5, 7" with the cursor at 6 and changed_from 6. With the cursor at 2 the range is 0 to 6, which leaves "-3, 7". With the cursor at 11, the end of the line, the range is 8 to 11, which leaves "12.5, -3". Under the present lines there is no command that produces any of these results in one key.

Alt+Home is the counterpart of Ctrl+End: it deletes from index 0 to the cursor. In "12, 34" with the cursor at 4 it leaves "34" and puts the cursor at 0. Ctrl+Home might look like the natural partner, but that key already belongs to the group of extended keys that starts with scan::up in the same switch, and giving it a new meaning would alter an answer that is settled today. Ctrl+T is a tempting second key for word deletion for similar reasons, but I leave the control codes as they are.

The remaining question is where the key codes come from. The scan namespace in the key header has no names for Alt+Backspace, Ctrl+Del, Alt+Home and Alt+Del, and I want to keep this change local. So I define the four codes, 14, 147, 151 and 163, as constants next to the enumeration. They are the standard PC extended codes for those keys. At present these codes probably fall through to being ignored. It still has to be checked that the keyboard layer hands them on as extended keys.

All the range deletions need the same three steps: erase the characters, put the cursor where they began, and report that index through mark_changed. I put these steps into erase_range, which does nothing for an empty range. That also covers delete_to_end, whose present guard for a cursor at the end of the line becomes the empty range from length to length. For "12, 34" with the cursor at 4, Ctrl+End still gives "12, " and changed_from 4. An empty deletion keeps changed_from at -1, which the header defines as no character having changed. The caller in the numeric line code probably uses that value to decide what to redraw.

Insert mode needs a decision for each command, because switches_insert_off lists the commands that clear it. delete_to_end is on that list, so delete_to_start joins it and the two line deletions behave alike. backspace and del are not on the list. The word and value deletions are those same keys with a modifier, and someone who removes a mistyped number while inserting wants to go on inserting. So they stay out, and the comment above the function says why.

Two edge cases follow from sharing the extent of the movements. At cursor 0, Alt+Backspace finds nothing before the cursor and changes nothing. If the cursor stands inside a word, Ctrl+Del joins the remainder to the next word: at 1 in "12, 34" it deletes "2, " and leaves "134". I considered stopping at the end of the current word in that case, but then the key would no longer match Ctrl+Right, and the rule would be harder to state. I accept this and record it in a comment.

The value deletion has its own corner cases. On an empty line both ends of the range are 0, so nothing happens. When the cursor is on a comma, the value before that comma is the one deleted. In "12," with the cursor at 3 the last value is empty, and the key removes the comma and leaves "12". In each of these cases the cursor lands on the start of the range, which is at most the new text length, so the next call can still index safely.

Tests should pin the text, the cursor and changed_from for each of the four keys, including the first, middle and last value of "12.5, -3, 7" and a line with a single value. They should also check that the keys do nothing on an empty line, and that insert mode survives three of them but not Alt+Home. A check that Ctrl+Left, Ctrl+Right and Ctrl+End give the same results as before guards the moved loops. The signature of edit_line stays as it is, so its callers compile without any change.

@@ -16,8 +16,15 @@
 // mode; refuse differs from ignore only by its beep.
 enum class Command {
   type, accept, backspace, del, left, right, home, end, word_left, word_right, delete_to_end,
-  erase_line, toggle_insert, tab, ignore_mode_off, ignore, refuse, break_program
+  delete_to_start, delete_word_left, delete_word_right, delete_value, erase_line, toggle_insert,
+  tab, ignore_mode_off, ignore, refuse, break_program
 };
+
+// PC scan codes of the extended keys that only this editor uses; namespace scan does not name them.
+constexpr std::uint8_t alt_backspace = 14;
+constexpr std::uint8_t ctrl_del = 147;
+constexpr std::uint8_t alt_home = 151;
+constexpr std::uint8_t alt_del = 163;
 
 // These control codes go into the text as characters. command_of asks here first, so a code
 // accepted here never reaches its table of editing keys.
@@ -67,6 +74,10 @@
     case scan::ctrl_left: return Command::word_left;
     case scan::ctrl_right: return Command::word_right;
     case scan::ctrl_end: return Command::delete_to_end;
+    case alt_home: return Command::delete_to_start;
+    case alt_backspace: return Command::delete_word_left;
+    case ctrl_del: return Command::delete_word_right;
+    case alt_del: return Command::delete_value;
     case scan::insert: return Command::toggle_insert;
     case scan::up: case scan::down: case scan::ctrl_home: case scan::ctrl_page_up:
     case scan::ctrl_page_down: case scan::page_up: case scan::page_down: case scan::shift_tab:
@@ -85,13 +96,14 @@
 
 // Commands that end insert mode even when they move or delete nothing, such as left at cursor 0.
 // toggle_insert must stay out: edit_line clears the flag before it runs the command, so the toggle
-// could then only switch insert on.
+// could then only switch insert on. delete_word_left, delete_word_right and delete_value stay out
+// as backspace and del do: whoever removes a mistyped number while inserting goes on inserting.
 bool switches_insert_off(Command command) {
   switch (command) {
     case Command::accept: case Command::left: case Command::right: case Command::home:
     case Command::end: case Command::word_left: case Command::word_right:
-    case Command::delete_to_end: case Command::erase_line: case Command::ignore_mode_off:
-    case Command::break_program:
+    case Command::delete_to_end: case Command::delete_to_start: case Command::erase_line:
+    case Command::ignore_mode_off: case Command::break_program:
       return true;
     default:
       return false;
@@ -101,6 +113,23 @@
 // ASCII only, so accented letters of the code page separate words, as do the point and the comma.
 bool letter_or_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Back over separators, then to the start of the word before them: in "12, 34" from 6 to 4, then
+// from 4 to 0. Without a word before the index the result is 0.
+int word_start_before(const std::string& text, int index) {
+  while (index > 0 && !letter_or_digit(text[static_cast<std::size_t>(index - 1)])) --index;
+  while (index > 0 && letter_or_digit(text[static_cast<std::size_t>(index - 1)])) --index;
+  return index;
+}
+
+// Over the rest of this word, then the separators behind it: in "12, 34" from 0 to 4. Without a
+// further word the result is the text length.
+int word_start_after(const std::string& text, int index) {
+  const int length = static_cast<int>(text.size());
+  while (index < length && letter_or_digit(text[static_cast<std::size_t>(index)])) ++index;
+  while (index < length && !letter_or_digit(text[static_cast<std::size_t>(index)])) ++index;
+  return index;
 }
 
 // Keeps the lowest index, so a tab that types several blanks reports where the first one went.
@@ -128,6 +157,38 @@
   ++line.cursor;
 }
 
+// Deletes the characters from index from up to, but not including, index to, and leaves the cursor
+// where they began. An empty range changes nothing, so changed_from stays -1.
+void erase_range(EditLine& line, int from, int to, EditOutcome& outcome) {
+  if (from == to) return;
+  line.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  line.cursor = from;
+  mark_changed(outcome, from);
+}
+
+// Deletes the value at the cursor. Values are what stands between commas, because by the rules for
+// words "12.5" would be two and "-3" would lose its sign. A cursor on a comma means the value
+// before that comma.
+void erase_value(EditLine& line, EditOutcome& outcome) {
+  const std::string& text = line.text;
+  const int length = static_cast<int>(text.size());
+  int from = line.cursor;
+  while (from > 0 && text[static_cast<std::size_t>(from - 1)] != ',') --from;
+  int to = line.cursor;
+  while (to < length && text[static_cast<std::size_t>(to)] != ',') ++to;
+  if (to == length) {
+    // The last value takes the comma before it along: "12.5, -3, 7" becomes "12.5, -3".
+    if (from > 0) --from;
+  } else {
+    // Any other value takes the comma behind it and the blanks after that, but leaves the blanks
+    // before itself: without -3, "12.5, -3, 7" becomes "12.5, 7".
+    while (from < to && text[static_cast<std::size_t>(from)] == ' ') ++from;
+    ++to;
+    while (to < length && text[static_cast<std::size_t>(to)] == ' ') ++to;
+  }
+  erase_range(line, from, to, outcome);
+}
+
 }  // namespace
 
 EditOutcome edit_line(EditLine& line, KeyText key) {
@@ -176,27 +237,29 @@
     case Command::end:
       line.cursor = length;
       break;
-    case Command::word_left: {
-      // Back over separators, then to the start of the word before them: in "12, 34" from 6 to 4,
-      // then from 4 to 0.
-      int i = line.cursor;
-      while (i > 0 && !letter_or_digit(line.text[static_cast<std::size_t>(i - 1)])) --i;
-      while (i > 0 && letter_or_digit(line.text[static_cast<std::size_t>(i - 1)])) --i;
-      line.cursor = i;
-      break;
-    }
-    case Command::word_right: {
-      // Over the rest of this word, then the separators behind it: in "12, 34" from 0 to 4.
-      int i = line.cursor;
-      while (i < length && letter_or_digit(line.text[static_cast<std::size_t>(i)])) ++i;
-      while (i < length && !letter_or_digit(line.text[static_cast<std::size_t>(i)])) ++i;
-      line.cursor = i;
-      break;
-    }
+    case Command::word_left:
+      line.cursor = word_start_before(line.text, line.cursor);
+      break;
+    case Command::word_right:
+      line.cursor = word_start_after(line.text, line.cursor);
+      break;
     case Command::delete_to_end:
-      if (line.cursor == length) break;
-      line.text.resize(static_cast<std::size_t>(line.cursor));
-      mark_changed(outcome, line.cursor);
+      erase_range(line, line.cursor, length, outcome);
+      break;
+    case Command::delete_to_start:
+      erase_range(line, 0, line.cursor, outcome);
+      break;
+    case Command::delete_word_left:
+      // Deletes what word_left passes over, so unlike backspace it does nothing at cursor 0.
+      erase_range(line, word_start_before(line.text, line.cursor), line.cursor, outcome);
+      break;
+    case Command::delete_word_right:
+      // Deletes what word_right passes over. From inside a word that joins its first part to the
+      // next word: "12, 34" at cursor 1 becomes "134".
+      erase_range(line, line.cursor, word_start_after(line.text, line.cursor), outcome);
+      break;
+    case Command::delete_value:
+      erase_value(line, outcome);
       break;
     case Command::erase_line:
       if (length > 0) mark_changed(outcome, 0);
